The mouse driver keeps at most 64 events that the program has not seen yet. When one more arrives, the oldest is dropped, whatever it was. A program can then miss the release that ends a drag and take the next press elsewhere for more of the same drag, or see a drag begin in the wrong cell.

When room runs out, mere pointer movements should go first, then whole clicks, oldest first in both cases. The newest pointer position must survive and the limit stays. If neither kind can be spared, dropping the oldest event remains acceptable.

The driver turns a stream of events into states that the program polls for. Unseen events wait in `gMouse.Unseen`, so that a press and its release arriving together are still reported one after the other. The weak spot is the end of `MouseTakeEvent`. Once the queue holds more than `kMaxUnseen` events, which is 64, the front event is passed to `Apply` and popped. The driver then behaves as if the program had seen that event, although it has not.

This matters because the program works from the difference between two reports. The state in `gMouse.Buttons` should be what the program was last told, and the first unseen event should make sense after it. Silently applying the front breaks that link whenever the front event is half of something. The queue probably fills only when a program reads keys for a long time without asking for the mouse, since the keyboard hands over mouse events while it drains the device. That is rare, but the result is a wrong gesture and not just a missing one.

Take a program that was last told button 1 is held at column 10. Then 65 button changes arrive: the release at column 10, a press at column 40, its release there, and 31 more clicks. The present code applies and pops the first release when the 65th event comes in. The next status reports button 1 at x 312, where the previous one reported button 1 at x 72. The program sees a drag from column 10 to column 40, which the user never made.

A second example starts with no button held. The queue begins with a press at column 10, a drag to column 30 and a release at column 30, and enough clicks follow to make 65 events. The present code swallows the press, so the first status shows button 1 at x 232 and the drag seems to start at column 30. The least valuable event here is the drag step in the middle, because the release carries the same column anyway.

So the choice of what to give up has to depend on what an event means. A mere movement has the same buttons as the state before it, and losing one costs only an intermediate position. The merging test in `MouseTakeEvent` already computes this for the last queued event, through `before`. I generalise it into `ButtonsBefore(index)` and `IsMovement(index)`, and let the merging test and `LastButtons` use them too. The merging condition keeps its meaning: the last queued event is replaced when it is a movement and the new event has the same buttons.

When there is no movement to spare, `DropClick` looks for the oldest stretch that starts with no button held and ends when no button is held again. If the program currently believes a button is down, the search first skips to the event where all buttons are up, so the release it is waiting for stays in the queue. The press and everything up to the release are erased. The release itself remains, and since the state before it now has no buttons either, it has become a mere movement. That keeps the pointer position and makes it the natural candidate at the next overflow.

In the first example the new code finds no movement, skips the release at column 10 and erases the press at column 40. The next status reports no buttons at x 72, and the one after it no buttons at x 312, followed by the remaining clicks. In the second example `DropMovement` erases the drag step. The program then gets button 1 at x 72 and the release at x 232, so the drag keeps both its ends.

I considered simply raising `kMaxUnseen`, but that only moves the point of failure and makes a program replay more stale clicks. Refusing the newest event would be worse, because the driver could then stay stuck with a button held after the user had let go. Erasing any pair that returns to the same buttons is tempting as well, but a release followed by a new press is such a pair, and erasing it would join two drags, which is exactly the fault in the first example.

The newest event needs care. If it is the only movement in the queue, it holds where the pointer is now, so `DropMovement` stops short of the last element. `DropClick` does not need the same guard, because it keeps the release that ends the stretch and erases only what lies before it. Either way the last event in the queue is the one that just arrived, and `LastButtons` still answers from it.

One case has no good answer: the user holds one button throughout and keeps pressing and releasing another. There is then no stretch from idle to idle, and with no movement to spare `MakeRoom` falls back to taking the front event as seen, as happens today. Each of the three ways removes at least one event, so the bound of 64 holds after every call. The searches are linear, but they run over at most 65 events and only on overflow.

Tests can feed `MouseTakeEvent` directly and read the results through `MouseStatus`. They should pin down both examples with their x values and buttons, and check that the last state read after an overflow is the newest event, including when that event is a movement. A run of plain clicks with an even number of events is worth keeping as well: it drops the oldest clicks and starts with a press, just as it does now. The held-button case should show that the fallback still keeps the queue at its limit.

@@ -1,6 +1,7 @@
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "platform/device.h"
@@ -14,6 +15,8 @@
 // The driver reports a state; events the program has not seen yet wait in `unseen`, so a press
 // and its release that arrive together are still reported one after the other. Movements that
 // follow each other with the same buttons are merged, so a drag never makes the program lag.
+// `Column`, `Row` and `Buttons` are what the program was told last; when too much waits, events
+// are given up so that what remains still makes sense after that state (see `MakeRoom`).
 struct MouseDriver {
   int Counter = -1;  // the driver starts with the pointer hidden
   int Column = 1;
@@ -24,6 +27,7 @@
 
 MouseDriver gMouse;
 
+// A program that does not ask for the mouse for long finds at most this many events waiting.
 constexpr std::size_t kMaxUnseen = 64;
 
 void Apply(const MouseEvent& event) {
@@ -40,8 +44,49 @@
   gMouse.Unseen.pop_front();
 }
 
-std::uint16_t LastButtons() {
-  return gMouse.Unseen.empty() ? gMouse.Buttons : gMouse.Unseen.back().Buttons;
+// The buttons held just before the unseen event at `index`.
+std::uint16_t ButtonsBefore(std::size_t index) {
+  return index == 0 ? gMouse.Buttons : gMouse.Unseen[index - 1].Buttons;
+}
+
+std::uint16_t LastButtons() { return ButtonsBefore(gMouse.Unseen.size()); }
+
+// True when the unseen event at `index` moves the pointer without changing the buttons.
+bool IsMovement(std::size_t index) {
+  return gMouse.Unseen[index].Buttons == ButtonsBefore(index);
+}
+
+// Gives up the oldest mere movement. The newest event stays: it tells where the pointer is now.
+bool DropMovement() {
+  auto& unseen = gMouse.Unseen;
+  for (std::size_t i = 0; i + 1 < unseen.size(); ++i) {
+    if (!IsMovement(i)) continue;
+    unseen.erase(unseen.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
+// Gives up the oldest whole click: from the first press with no button held to the release of
+// all buttons. The release itself stays, as a mere movement to the place of the click.
+bool DropClick() {
+  auto& unseen = gMouse.Unseen;
+  const auto held = [](const MouseEvent& event) { return event.Buttons != 0; };
+  auto press = unseen.begin();
+  // The program still waits for the release of what it saw pressed; that one must not go.
+  if (gMouse.Buttons != 0) press = std::find_if_not(press, unseen.end(), held);
+  press = std::find_if(press, unseen.end(), held);
+  const auto release = std::find_if_not(press, unseen.end(), held);
+  if (release == unseen.end()) return false;
+  unseen.erase(press, release);
+  return true;
+}
+
+// Too much waits: gives up what the program misses least. With neither a movement nor a whole
+// click to spare (a button held all along), the oldest event counts as seen.
+void MakeRoom() {
+  if (DropMovement() || DropClick()) return;
+  ApplyNextEvent();
 }
 
 }  // namespace
@@ -74,17 +119,12 @@
   const MouseEvent event{std::clamp(column, 1, kScreenColumns), std::clamp(row, 1, kScreenRows),
                          static_cast<std::uint16_t>(buttons & 0x07)};
   auto& unseen = gMouse.Unseen;
-  const std::uint16_t before =
-      unseen.size() >= 2 ? unseen[unseen.size() - 2].Buttons : gMouse.Buttons;
-  if (!unseen.empty() && unseen.back().Buttons == event.Buttons && before == event.Buttons) {
+  if (!unseen.empty() && unseen.back().Buttons == event.Buttons && IsMovement(unseen.size() - 1)) {
     unseen.back() = event;  // a mere movement replaces the movement before it
     return;
   }
   unseen.push_back(event);
-  if (unseen.size() > kMaxUnseen) {
-    Apply(unseen.front());
-    unseen.pop_front();
-  }
+  if (unseen.size() > kMaxUnseen) MakeRoom();
 }
 
 void MouseReleaseAll() {
